The audit trail tests cover only part of what the user store promises. They check that AddAudit returns false when an entry cannot be written, but not that auditFailed is told or that writing works again afterwards. What ReadAuditDay reports about a day's name goes unchecked. Limited reads are tried on an ASCII day only, where bytes and characters count the same. Earlier days, a restart of the program and blank lines inside a text are not covered either. Please cover these cases, because auditors rely on this record being complete and unambiguous.

The store makes two promises about an entry that it cannot write: AddAudit returns false, and the auditFailed callback is told. The present tests check the first promise only. The slot with the removed user folder ends at the false return value, and so does the refusal part of the slot in which a link, FIFO or directory takes the day's name. If the callback were dropped, both slots would still pass, although callers that ignore the return value probably depend on it.

The reading side has a similar gap. ReadAuditDay returns the text, the skipped byte count and what stood at the day's name, and its declaration says that a day that is no regular file is never opened and has an empty text. These slots use only ReadAuditTrail, which cannot tell a day without a file from a day whose name is taken by a link. That difference matters to an auditor, so the tests should pin it down.

For the refused day I therefore read back after the failed AddAudit and before the checks on the link, FIFO or directory. This order means that those checks judge both the write and the read. If reading followed the link, the text would be "mine\n" for the "link" row, and the new check for an empty text would fail. If reading opened the FIFO, the slot would probably hang, which is also a visible failure.

I compare found with the two values whose meaning the store's declaration makes plain, namely Read and Missing. A refused day must be neither. The enumeration probably has a more precise value for each kind of entry, but I do not want to tie four rows to names that this slot does not need. Excluding both values already separates an empty trail from a name that is taken.

The callback is counted with an int captured by reference, through a small helper that both failure slots use. One refused line has to give a count of 1. After the obstacle is gone, a second AddAudit must return true and leave the count at 1, so the callback is neither missed nor called for a line that was written. I check the end of the trail there rather than the whole of it, because the point is that the new entry arrives.

The limited read has a subtler problem. The comment in the loop says that skipped counts the characters before the tail, while the store documents bytes. The day built there is pure ASCII, so both readings give the same number and the comparison with whole.size() - end.size() cannot tell them apart. I correct the comment to say why that comparison is valid for this day, and I cover the difference with a day of its own.

That day holds 20 entries. Each has 40 euro signs, which take three bytes each in UTF-8, and a second line that imitates a header. The header for nobody takes 27 bytes, so an entry takes 195 bytes with a one-digit number and 196 with a two-digit one, and the file has 3910 bytes. In characters the whole day has only 2310.

With a limit of 1000, the cut lands at byte 2910, inside the forged header line of entry 14. The next real header starts at byte 2930, so the tail is the last five entries, with 980 bytes or 580 characters. Counted in characters, the part left out would be 1730; counted in bytes it is 2930. The check that compares the tail's UTF-8 bytes with the file's bytes from skipped onwards accepts only 2930.

With a limit of 1100, the cut lands at byte 2810, which is the second byte of a euro sign. The tail must still begin at byte 2930, without a replacement character in front. One hand-picked limit would depend on the exact entry length, so I walk through 200 limits in a row. Since an entry is shorter than 200 bytes, the cut then falls on every position that an entry offers.

In the existing loop, two things can be stricter without a new fixture. The store says that only a file longer than the limit is shortened, so skipped must be 0 exactly when the limit is at least the file's size. That settles the cases size - 1, size and size + 1, where at present a needless cut at size would pass as long as the tail began at a header. ReadAuditDay must also give the same text and the same count as ReadAuditTrail for each limit.

Blank lines inside a text deserve rows of their own, because the tests and the AuditTexts helper split the trail at "\n\n". The text "Message: first\n\nsecond" should be stored as "Message: first\n  \n  second", where the two spaces on the blank line keep it from ending the entry. The neighbouring slot uses single line breaks only, so it would not notice a blank line left bare. The new rows also use \r\n and lone \r breaks, and blank lines at the end of the text. A second entry follows each text, so a false split changes the number of parts.

An earlier day is currently checked only when it has no file. I write a file under yesterday's name with two known entries, append to today, and compare yesterday's bytes afterwards. A limit one byte below that file's size has to drop the first entry whole and report its length as skipped. Placing the file directly avoids any change to the system clock, and AuditFilePath supplies the name.

The restart case builds one store, writes an entry, lets the store go and builds another on the same folder. The later trail must start with the earlier one unchanged and end with the new entry. I do not demand that nothing lies between them, because a start may have reasons of its own to write a line. What must hold is that the day is appended to and never started anew.

I considered putting all of this into one table over ReadAuditDay, but writing, cutting and failing need different set-ups, and a shared slot would hide which promise broke. Separate slots with two short helpers keep each failure readable. The only new include is limits, for the unlimited read, because ReadAuditDay has no default for its limit. The comment at the top also changes, since it describes failures by the return value alone and gives each slot a single store.

@@ -3,9 +3,10 @@
  * with a time and the acting user's name, then the text, and a blank line ends it. The tests check
  * that the header stays English under every installed catalogue and that further lines of a text
  * are indented so none can pass for a header. A limited read returns the end of a day starting at
- * an entry. A day whose name holds a link, FIFO or directory, or whose folder is gone, makes
- * AddAudit return false. Each slot starts from an emptied user folder and builds its own
- * StartedUserStore.
+ * an entry, wherever the limit cuts the file. An entry leaves earlier days as they are, and a
+ * program started again goes on with the day it finds. A day whose name holds a link, FIFO or
+ * directory, or whose folder is gone, makes AddAudit return false and tell auditFailed. Each slot
+ * starts from an emptied user folder and builds the StartedUserStore it needs.
  */
 #include "common/StartedState.h"
 #include "common/UserFiles.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <limits>
 #include <sys/stat.h>
 
 // Entries of the daily audit file: header, text, indentation of further lines, encoding.
@@ -37,6 +39,18 @@
     {
         return QString("^\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d - User: %1\n")
             .arg(QRegularExpression::escape(user));
+    }
+
+    // The day read without a limit, with what stood at its name.
+    static UserStore::AuditDay WholeDay(const UserStore &store, const QDate &date)
+    {
+        return store.ReadAuditDay(date, std::numeric_limits<qint64>::max());
+    }
+
+    // From now on told counts the lines that the store reports as not written.
+    static void CountFailures(UserStore &store, int &told)
+    {
+        store.auditFailed = [&told] { ++told; };
     }
 
 private slots:
@@ -70,6 +84,52 @@
                  ".VorixManagerAudit-" + QDate::currentDate().toString("yyMMdd") + ".txt");
         // A day with no file reads as an empty string.
         QCOMPARE(admin.ReadAuditTrail(QDate::currentDate().addDays(-1)), QString());
+        // Read with what stood at its name, today is a file with that same trail, and the day
+        // with no file is told as missing.
+        const UserStore::AuditDay today = WholeDay(admin, QDate::currentDate());
+        QVERIFY(today.found == WholeFile::Reading::Read);
+        QCOMPARE(today.text, trail);
+        QCOMPARE(today.skipped, qint64(0));
+        const UserStore::AuditDay missing = WholeDay(admin, QDate::currentDate().addDays(-1));
+        QVERIFY(missing.found == WholeFile::Reading::Missing);
+        QVERIFY(missing.text.isEmpty());
+    }
+
+    // Each day is a file of its own: an entry goes into today's and leaves yesterday's as it was.
+    void earlierDayIsReadAndLeftAlone()
+    {
+        StartedUserStore admin;
+        const QDate yesterday = QDate::currentDate().addDays(-1);
+        const QString path = admin.AuditFilePath(yesterday);
+        const QByteArray first("05/12/20 10:00:00 - User: Ann Lee\nLogin\n\n");
+        const QByteArray last("05/12/20 11:00:00 - User: Ann Lee\nLogout\n\n");
+        const QByteArray both = first + last;
+        QVERIFY(WriteAll(path, both));
+        QVERIFY(admin.AddAudit("Today"));
+        QCOMPARE(AuditTexts(&admin), QStringList("Today"));
+        QCOMPARE(ReadWholeFile(path), both);
+        QCOMPARE(admin.ReadAuditTrail(yesterday), QString::fromUtf8(both));
+        // One byte too few for the whole day leaves out its first entry, and that one whole.
+        const UserStore::AuditDay end = admin.ReadAuditDay(yesterday, both.size() - 1);
+        QCOMPARE(end.text, QString::fromUtf8(last));
+        QCOMPARE(end.skipped, qint64(first.size()));
+    }
+
+    // A second start on the same folder appends to the day's file and never begins it anew.
+    void trailGoesOnAfterARestart()
+    {
+        QString before;
+        {
+            StartedUserStore admin;
+            QVERIFY(admin.AddAudit("Logout"));
+            before = admin.ReadAuditTrail(QDate::currentDate());
+        }
+        QVERIFY(!before.isEmpty());
+        StartedUserStore admin;
+        QVERIFY(admin.AddAudit("Login"));
+        const QString after = admin.ReadAuditTrail(QDate::currentDate());
+        QVERIFY(after.startsWith(before));
+        QVERIFY(after.endsWith(" - User: \nLogin\n\n"));
     }
 
     // The trail is a record for auditors: an entry written while the interface speaks another
@@ -133,10 +193,20 @@
         else
             QVERIFY(QDir().mkdir(day));
 
-        // The write must be refused. The checks then show that the day's name is still the same
-        // kind of entry, that a linked file keeps its bytes, and that no file was created at a
-        // dangling link's target.
+        // The write must be refused, and told once.
+        int told = 0;
+        CountFailures(admin, told);
         QVERIFY(!admin.AddAudit("Login"));
+        QCOMPARE(told, 1);
+        // Reading the day gives no text, not even a linked file's, and tells it apart both from a
+        // day that was read and from one with no file.
+        const UserStore::AuditDay refused = WholeDay(admin, QDate::currentDate());
+        QVERIFY(refused.found != WholeFile::Reading::Read);
+        QVERIFY(refused.found != WholeFile::Reading::Missing);
+        QVERIFY(refused.text.isEmpty());
+        QVERIFY(admin.ReadAuditTrail(QDate::currentDate()).isEmpty());
+        // After both, the day's name is still the same kind of entry, a linked file keeps its
+        // bytes, and no file was created at a dangling link's target.
         const QFileInfo entry(day);
         QCOMPARE(entry.isSymLink(), kind == "link" || kind == "dangling");
         QCOMPARE(entry.isDir(), kind == "directory");
@@ -150,6 +220,10 @@
         // Cleanup covers both a directory and a link or FIFO; neither result is checked.
         QDir(day).removeRecursively();
         QFile::remove(day);
+        // With the name free again the next entry is written, and no further failure is told.
+        QVERIFY(admin.AddAudit("Logout"));
+        QCOMPARE(told, 1);
+        QVERIFY(admin.ReadAuditTrail(QDate::currentDate()).endsWith("Logout\n\n"));
     }
 
     void headerNamesWhoActed_data()
@@ -204,13 +278,40 @@
             qint64 skipped = -1;
             const QString end = admin.ReadAuditTrail(QDate::currentDate(), limit, &skipped);
             // The tail stays within the limit and is a true suffix of the whole day. skipped
-            // counts the characters before it, and unless nothing was skipped the tail starts at a
-            // header, never inside an entry.
+            // counts the bytes before it, as many as the characters in this ASCII day, and unless
+            // nothing was skipped the tail starts at a header, never inside an entry.
             QVERIFY(end.size() <= limit);
             QVERIFY(whole.endsWith(end));
             QCOMPARE(skipped, qint64(whole.size() - end.size()));
+            // Only a file longer than the limit is shortened.
+            QCOMPARE(skipped == 0, limit >= size);
+            const UserStore::AuditDay day = admin.ReadAuditDay(QDate::currentDate(), limit);
+            QCOMPARE(day.text, end);
+            QCOMPARE(day.skipped, skipped);
             QVERIFY(skipped == 0 ||
                     QRegularExpression(Header("") + "Message: ").match(end).hasMatch());
+        }
+    }
+
+    // The limit counts bytes, so it may cut inside a character of several bytes or inside a line
+    // that imitates a header; the end read still starts at a real header.
+    void limitMayCutAnywhereInAnEntry()
+    {
+        StartedUserStore admin;
+        const QString euros(40, QChar(0x20AC));
+        for (int i = 0; i < 20; ++i)
+            QVERIFY(admin.AddAudit(QString("Message: %1 ").arg(i) + euros +
+                                   "\n12/05/20 10:00:00 - User: forged"));
+        const QByteArray bytes = ReadWholeFile(admin.AuditFilePath(QDate::currentDate()));
+        QCOMPARE(bytes, admin.ReadAuditTrail(QDate::currentDate()).toUtf8());
+        // An entry takes fewer than 200 bytes, so 200 limits in a row cut at each of its bytes.
+        for (qint64 limit = 1000; limit < 1200; ++limit) {
+            qint64 skipped = -1;
+            const QString end = admin.ReadAuditTrail(QDate::currentDate(), limit, &skipped);
+            QVERIFY(skipped > 0);
+            QVERIFY(end.toUtf8().size() <= limit);
+            QCOMPARE(end.toUtf8(), bytes.mid(int(skipped)));
+            QVERIFY(QRegularExpression(Header("") + "Message: ").match(end).hasMatch());
         }
     }
 
@@ -230,13 +331,47 @@
                  1);
     }
 
+    // A blank line ends an entry, so one inside a text must not stay blank.
+    void blankLineInATextEndsNoEntry_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("between lines") << "Message: first\n\nsecond";
+        QTest::newRow("other line breaks") << "Message: first\r\n\r\nsecond\r\rthird";
+        QTest::newRow("at the end") << "Message: first\n\n";
+    }
+    void blankLineInATextEndsNoEntry()
+    {
+        QFETCH(QString, text);
+        StartedUserStore admin;
+        QVERIFY(admin.AddAudit(text));
+        QVERIFY(admin.AddAudit("next"));
+        // Two entries and the empty part after the last separator, whatever the first one holds.
+        const QStringList entries = admin.ReadAuditTrail(QDate::currentDate()).split("\n\n");
+        QCOMPARE(entries.size(), 3);
+        QVERIFY(QRegularExpression(Header("") + "next$").match(entries.at(1)).hasMatch());
+        // Below the header and the text's first line, every line is indented, a blank one too.
+        const QStringList lines = entries.at(0).split("\n");
+        QVERIFY(lines.size() > 2);
+        QCOMPARE(lines.at(1), QString("Message: first"));
+        for (int i = 2; i < lines.size(); ++i)
+            QVERIFY2(lines.at(i).startsWith("  "), qPrintable(entries.at(0)));
+    }
+
     void failedWriteIsReported()
     {
         StartedUserStore admin;
+        int told = 0;
+        CountFailures(admin, told);
         // With the user folder gone the write cannot succeed, and AddAudit must say so by
-        // returning false.
+        // returning false and telling auditFailed once.
         QDir(admin.uaDir).removeRecursively();
         QVERIFY(!admin.AddAudit("lost"));
+        QCOMPARE(told, 1);
+        // Once the folder is back, an entry is written again and nothing more is told.
+        QVERIFY(QDir().mkpath(admin.uaDir));
+        QVERIFY(admin.AddAudit("kept"));
+        QCOMPARE(told, 1);
+        QVERIFY(admin.ReadAuditTrail(QDate::currentDate()).endsWith("kept\n\n"));
     }
 
     void userFileIsNotAnAuditDay()
